The drag and clipping functions for rectangles and polygons spell out the same rule separately for x and for y, and often again in a neighbouring function. MoveRectWithinSize and MoveRectWithinRect differ only in their lower limits, yet each carries two full copies of the test and the move. A correction to one copy can easily miss the others, and shapes would then behave differently horizontally and vertically. Please restructure these functions so that each rule is stated once and serves both axes. Signatures, return values, written edges and rounding must stay exactly as they are, because overlays and calibration depend on them.

The drag functions other than MoveRectClamped all follow one rule. They take the distance from origin to point on one axis, cut it to whole pixels with Truncated, and accept the move if the low end stays at or above a lower limit and the high end stays at or below an upper limit. MoveRectWithinSize writes this rule for x and again for y, MoveRectWithinRect writes it twice more, and MovePolygonWithinSize adds another pair. That makes six copies of one comparison, and nothing but careful reading keeps them in agreement.

The clipping code has the same shape. SnapPointToRectCorner and RectFromCorners both build the box between two points, raise the low edges to 0 and lower the high edges to the right and bottom of bounds. ClampRectInside has one pair of blocks for left and right and another pair for top and bottom, with the same arithmetic in each. A mistake in one of these copies would show up only on one axis or in one function, which makes it easy to overlook.

I want each rule to be a function over plain floats, called once with the x values and once with the y values. The results go to reference arguments, which suits code that already hands results back through out. These helpers belong in anonymous namespaces, because no other file needs them and the public interface does not have to grow.

For the drags, the smallest shared piece is the cut distance together with the limit test. DragDelta stores the cut distance in delta and returns whether the moved range fits. MoveAxis builds on it for a rectangle and writes the two output edges only when the answer is yes. MovePointsAxis builds on it for a list of points. Keeping the truncation inside DragDelta matters, because the test and the actual movement then use the same whole number.

MoveRectWithinSize does not need an axis helper of its own. A window of width by height is a bounding rectangle whose left and top are 0, so the function can pass wpRect{0, 0, width, height} to MoveRectWithinRect. The check with IsValidRect also sits in that function, so an invalid rectangle still gives false before anything is written. The alternative is to let both functions call MoveAxis directly, but that would keep two nearly identical bodies for no benefit.

Take a rectangle with edges 10 and 30 on both axes, a window of 100 by 100, and a drag of 75.9 in x and 5.5 in y. Today dx becomes 75, the right edge would reach 105, and the x block is skipped. dy becomes 5, so out.top is 15, out.bottom is 35, and the result is true. With the new lines, MoveAxis gets the limits 0 and 100, refuses x without touching out.left and out.right, writes 15 and 35 for y, and the function returns true again.

That example also shows the main trap. If I joined the two calls directly with ||, a successful x move would skip the y call, and a diagonal drag would move the shape only sideways. Both results therefore go into named booleans first, and only those are combined. The same holds for the polygon, where the present code returns true after a y move and otherwise returns movedX.

An unwritten edge is part of what callers get. When an axis is refused, out keeps whatever the caller put there, so the helper must not set the edges to a default or copy the old position into them. The picture-in-picture window and the calibration boxes are dragged through these functions with a separate moved rectangle, so they probably fill it beforehand. Passing the same object as rect and out also keeps working, since the helper receives the source edges by value.

For the polygon I pass the coordinate as a pointer to member, &wpPoint::x or &wpPoint::y. The helper can then find the extremes, test them and shift the points without knowing which axis it handles. Copying the coordinates into two float vectors would avoid the pointer to member, but it would allocate memory on every drag and need a copy back. The extremes are now found in one pass per axis instead of one shared pass, which is a negligible cost for shapes that someone drags by hand. The check for an empty list has to stay in front, because the helper reads points[0].

ClipAxis serves both the corner snap and the drag rectangle. With anchor (50, 50), point (120, -5) and bounds ending at (100, 80), the present lines compute left 50, right 100, top 0 and bottom 50, and the point becomes (100, 0). ClipAxis(50, 120, 100) gives 50 and 100, and ClipAxis(50, -5, 80) gives 0 and 50, so the choice of corner that follows works on the same four values. I keep the order of the arguments inside std::min and std::max, so that even a NaN coordinate is treated as before.

In ClampRectInside the order of the two tests within an axis must survive. The low edge is handled first and may set the high edge to the full size, and the upper test then looks at that new value. An else between them would change the result for a rectangle that passes both tests in turn. The order between the axes does not matter, because the blocks for left and right never read top or bottom, and the reverse is also true. I can therefore handle x completely before y.

With edges 90 and 110, a width of 20 and a right bound of 100, the present code sets right to 99 and left to 79. PushAxisInside does the same with limit - 1 and then high - size. For edges -5 and 15 it gives 0 and 20, again as today. The 1 that is subtracted from the limit is easy to mistake for an oversight, since the drag test allows a range to touch its upper limit. It is present behaviour, so I keep the clamp as its own helper instead of forcing it into the drag rule.

Floating point deserves a moment of care, because moving an expression can change its result if the operations are regrouped. I keep every sum and comparison in its present form: low + delta is compared with the limit, and the limit is never moved to the other side. Values stay in float throughout. The opening comment of the file should also say that the moving and clipping rules are written for one axis, so that the next person extends the helper and not a single caller.

Tests should pin down the results that a slip in this restructuring would disturb. A diagonal drag must move both axes for a rectangle and for a polygon, and a drag blocked in x must still move y and leave the x edges of out at values set beforehand. A move that ends exactly on the upper limit must be accepted, and one that goes a pixel further must be refused. MoveRectWithinRect needs a case with a nonzero left and top, and the clamp needs the 79 and 99 example on each axis. These cases hold for the present code as well, so they can be written first and then confirm that nothing has shifted.

@@ -2,7 +2,8 @@
  * Does the geometry for dragging, clipping, scaling and hit-testing float rectangles, points and
  * polygons. The drag functions take the distance from origin to point and test it against the
  * limits, mostly one axis at a time, so a shape can slide along an edge that blocks its other
- * direction. The scaling functions convert between pixel sizes and grid units by ratios of widths
+ * direction. The moving and clipping rules are written for one axis and applied to x and y in
+ * turn. The scaling functions convert between pixel sizes and grid units by ratios of widths
  * and heights. The hit tests build on cross products and small pixel tolerances. No state is kept
  * between calls; results go to the return value or the reference arguments.
  */
@@ -40,6 +41,31 @@
     return static_cast<int>(value);
 }
 
+// One axis of a drag: delta gets the distance cut to whole pixels. The result tells whether the
+// range from low to high stays inside the limits when moved by delta; touching a limit is allowed.
+bool DragDelta(float low, float high, float distance, float lowLimit, float highLimit, float& delta) {
+    delta = Truncated(distance);
+    return low + delta >= lowLimit && high + delta <= highLimit;
+}
+
+// One axis of MoveRectWithinRect. A refused move leaves outLow and outHigh unwritten.
+bool MoveAxis(float low, float high, float distance, float lowLimit, float highLimit, float& outLow,
+              float& outHigh) {
+    float delta = 0;
+    if (!DragDelta(low, high, distance, lowLimit, highLimit, delta)) {
+        return false;
+    }
+    outLow = low + delta;
+    outHigh = high + delta;
+    return true;
+}
+
+// One axis of the box between two points, cut off at 0 below and at limit above.
+void ClipAxis(float start, float current, float limit, float& outLow, float& outHigh) {
+    outLow = std::max(0.0f, std::min(start, current));
+    outHigh = std::min(limit, std::max(start, current));
+}
+
 }  // namespace
 
 // The absolute value makes the size independent of the order of the edges, so a rectangle with
@@ -56,23 +82,8 @@
 // would reach 105, and the x edges of out keep their earlier values.
 bool MoveRectWithinSize(const wpPoint& point, const wpRect& rect, wpRect& out, const wpPoint& origin,
                         float width, float height) {
-    if (!IsValidRect(rect)) {
-        return false;
-    }
-    bool moved = false;
-    const float dx = Truncated(point.x - origin.x);
-    if (rect.left + dx >= 0 && rect.right + dx <= width) {
-        out.left = rect.left + dx;
-        out.right = rect.right + dx;
-        moved = true;
-    }
-    const float dy = Truncated(point.y - origin.y);
-    if (rect.top + dy >= 0 && rect.bottom + dy <= height) {
-        out.top = rect.top + dy;
-        out.bottom = rect.bottom + dy;
-        moved = true;
-    }
-    return moved;
+    // The window is a bounding rectangle that starts at 0.
+    return MoveRectWithinRect(point, rect, out, origin, wpRect{0, 0, width, height});
 }
 
 // Works like MoveRectWithinSize, but the lower limits are the left and top of bounds instead of 0.
@@ -82,20 +93,13 @@
     if (!IsValidRect(rect)) {
         return false;
     }
-    bool moved = false;
-    const float dx = Truncated(point.x - origin.x);
-    if (rect.left + dx >= bounds.left && rect.right + dx <= bounds.right) {
-        out.left = rect.left + dx;
-        out.right = rect.right + dx;
-        moved = true;
-    }
-    const float dy = Truncated(point.y - origin.y);
-    if (rect.top + dy >= bounds.top && rect.bottom + dy <= bounds.bottom) {
-        out.top = rect.top + dy;
-        out.bottom = rect.bottom + dy;
-        moved = true;
-    }
-    return moved;
+    // Both axes are tried before the results are joined; joining the calls themselves with || would
+    // skip y after a successful move in x.
+    const bool movedX = MoveAxis(rect.left, rect.right, point.x - origin.x, bounds.left, bounds.right,
+                                 out.left, out.right);
+    const bool movedY = MoveAxis(rect.top, rect.bottom, point.y - origin.y, bounds.top, bounds.bottom,
+                                 out.top, out.bottom);
+    return movedX || movedY;
 }
 
 namespace {
@@ -138,48 +142,48 @@
     return true;
 }
 
+namespace {
+
+// One axis of MovePolygonWithinSize; axis is &wpPoint::x or &wpPoint::y. The extremes of the points
+// stand for the whole polygon: if they stay inside after the move, so do the points between them.
+// The start values need a first point, so the caller must have refused an empty list.
+bool MovePointsAxis(std::vector<wpPoint>& points, float wpPoint::*axis, float distance, float limit) {
+    float low = points[0].*axis;
+    float high = low;
+    for (const wpPoint& p : points) {
+        low = std::min(low, p.*axis);
+        high = std::max(high, p.*axis);
+    }
+    float delta = 0;
+    if (!DragDelta(low, high, distance, 0, limit, delta)) {
+        return false;
+    }
+    // One shared offset is added to the points, so the shape is preserved.
+    for (wpPoint& p : points) {
+        p.*axis += delta;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool MovePolygonWithinSize(std::vector<wpPoint>& points, const wpPoint& origin, const wpPoint& point,
                            const wpPoint& size) {
     if (points.empty()) {
         return false;
     }
-    // The extremes of the points stand for the whole polygon: if they stay inside after the move,
-    // so do the points between them. The start values need a first point, hence the check for an
-    // empty list.
-    float minX = points[0].x, maxX = points[0].x, minY = points[0].y, maxY = points[0].y;
-    for (const wpPoint& p : points) {
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y);
-        maxY = std::max(maxY, p.y);
-    }
-    bool movedX = false;
-    const float dx = Truncated(point.x - origin.x);
-    if (minX + dx >= 0 && maxX + dx <= size.x) {
-        // One shared offset is added to the points, so the shape is preserved.
-        for (wpPoint& p : points) {
-            p.x += dx;
-        }
-        movedX = true;
-    }
-    const float dy = Truncated(point.y - origin.y);
-    if (minY + dy >= 0 && maxY + dy <= size.y) {
-        for (wpPoint& p : points) {
-            p.y += dy;
-        }
-        return true;
-    }
-    return movedX;
+    const bool movedX = MovePointsAxis(points, &wpPoint::x, point.x - origin.x, size.x);
+    const bool movedY = MovePointsAxis(points, &wpPoint::y, point.y - origin.y, size.y);
+    return movedX || movedY;
 }
 
 // Clips the box between anchor and point, then moves point to the corner on its own side of the
 // anchor. With anchor (50, 50), point (120, -5) and bounds ending at (100, 80), the result is
 // (100, 0). The lower limits are 0, not the left and top of bounds.
 bool SnapPointToRectCorner(wpPoint& point, const wpRect& bounds, const wpPoint& anchor) {
-    float left = std::max(0.0f, std::min(anchor.x, point.x));
-    float right = std::min(bounds.right, std::max(anchor.x, point.x));
-    float top = std::max(0.0f, std::min(anchor.y, point.y));
-    float bottom = std::min(bounds.bottom, std::max(anchor.y, point.y));
+    float left = 0, right = 0, top = 0, bottom = 0;
+    ClipAxis(anchor.x, point.x, bounds.right, left, right);
+    ClipAxis(anchor.y, point.y, bounds.bottom, top, bottom);
     const bool below = point.y >= anchor.y;
     const bool rightOf = point.x >= anchor.x;
     point.x = rightOf ? right : left;
@@ -297,6 +301,23 @@
     return code;
 }
 
+namespace {
+
+// One axis of ClampRectInside: an edge outside is put back, and the opposite edge follows from size.
+// The upper test comes second and sees the high edge that the lower one may have set.
+void PushAxisInside(float& low, float& high, float size, float limit) {
+    if (low < 0) {
+        low = 0;
+        high = size;
+    }
+    if (high > limit) {
+        high = limit - 1;
+        low = high - size;
+    }
+}
+
+}  // namespace
+
 bool ClampRectInside(wpRect& rect, const wpRect& bounds) {
     if (RectOutCode(rect, bounds) == 0) {
         return true;
@@ -308,22 +329,8 @@
     if (RectWidth(rect) > RectWidth(bounds) || RectHeight(rect) > RectHeight(bounds)) {
         return false;
     }
-    if (rect.top < 0) {
-        rect.top = 0;
-        rect.bottom = height;
-    }
-    if (rect.left < 0) {
-        rect.left = 0;
-        rect.right = width;
-    }
-    if (rect.right > bounds.right) {
-        rect.right = bounds.right - 1;
-        rect.left = rect.right - width;
-    }
-    if (rect.bottom > bounds.bottom) {
-        rect.bottom = bounds.bottom - 1;
-        rect.top = rect.bottom - height;
-    }
+    PushAxisInside(rect.left, rect.right, width, bounds.right);
+    PushAxisInside(rect.top, rect.bottom, height, bounds.bottom);
     return true;
 }
 
@@ -336,10 +343,8 @@
     // code.
     const bool down = current.y >= start.y;
     const bool right = current.x >= start.x;
-    out.left = std::max(0.0f, std::min(start.x, current.x));
-    out.top = std::max(0.0f, std::min(start.y, current.y));
-    out.right = std::min(bounds.right, std::max(start.x, current.x));
-    out.bottom = std::min(bounds.bottom, std::max(start.y, current.y));
+    ClipAxis(start.x, current.x, bounds.right, out.left, out.right);
+    ClipAxis(start.y, current.y, bounds.bottom, out.top, out.bottom);
     if (down) {
         return right ? RightDown : LeftDown;
     }
